The tests for the document dialog values mostly feed in sensible numbers, so bad input is thinly covered. Please pin down what happens with NaN or infinity in the image size, resolution, JPEG quality and new layer opacity fields, and with numbers beyond the ends of the size, quality, opacity and layer position ranges. Also cover JPEG preset ties and preset indexes outside the list, crop when only the height is too large, and previews of stores or canvases with a zero or negative side. Program behaviour must stay as it is, and every existing check must remain.

The dialog cores sit between what a user types and the size, quality or opacity that a document receives. The checks here mainly follow ordinary input: 50 for the opacity, a canvas of 640 by 480, a layer position of 300. Those show that the arithmetic is right, but they say little about input the cores must clamp or refuse. That is where a later change to the range handling could break something unnoticed, so I want checks on exactly that input.

Two separate rules of TNumMngr apply. A finite number outside the range goes to the nearer end, while a value that is not finite is refused and the model keeps what it had. These rules must not be mixed up. Positive infinity must not behave like a very large number and land on the maximum. For this reason I test infinities of both signs as well as NaN, and I always start from a known value.

The three non-finite values are needed for four cores, so I put them in one small constant array, kNotFinite, beside PercentIndex and InchIndex. They come from std::numeric_limits, which means including the limits header directly instead of relying on another header to bring it in. Repeating the three values in each test would be longer and would make it easy to forget one of them.

For the image size, the neighbouring test reaches 10000 pixels from a side of 8 by entering 125000 percent, which is a value inside the range. The new test goes past the ends instead. With a width of 640, 8 pixels is 1.25 percent, so 0 percent lies below the range and ResultWidth must be 8. The pixel field then gets 1.0e6, which must give 10000, and after that -5, which must give 8 again.

The order of those inputs matters. If the pixel field had already taken the width to 8 before 0 percent was entered, a percent field that ignored the new value would still pass. In the order I choose, each input has to move the side from one place to another, so none of the checks can succeed on a leftover value. The height gets the same treatment: from 480 up to 10000 through percent, then down to 8 through pixels.

The refusal test for the image size first sets 50 percent, so the width is 320 while the height is still 480. It then sends each non-finite value to all four models and checks the percent value and both results. Starting at 50 percent is deliberate. Had the core gone back to the seeded size instead of keeping the last good one, the width would read 640 and the check would fail.

For the resolution core I select inches on both sides before sending anything bad. In percent the pixels do not depend on the resolution, so an accepted bad resolution could pass without showing up in the results. In inches the pixels are the product of size and resolution, and any damage would appear. The expected outcome is a Resolution of 72 and results of 640 and 480. The aspect constraint is on by default, so a bad width that got through would probably spoil the height as well.

I considered testing the clamping of the resolution model too, by entering 0 or a huge number. The header gives no limits for that model, and I would have to guess them, so I leave that part out. The same goes for a constrained resize in which the other side would fall outside its limits: how the core settles that is a separate question that has to be checked in its own code first. I only want expectations that rest on a stated rule.

For the JPEG presets I choose qualities of 100, 90, 70 and 50, so the halfway points are the whole numbers 95, 80 and 60. The declared rule is that a tie goes to the higher preset. JpegPresetOfQuality must therefore give 0, 1 and 2 at those points, and 1, 2 and 3 one unit below them. Checking both sides of every boundary catches a comparison that changes from inclusive to exclusive, as well as one that uses the wrong pair of presets.

JpegPresetQuality is documented to answer jpegQHigh for any index other than the presets' own. I check -1, 4 and 100, which must all give 90. The 4 is the interesting one, because it is also the value that marks a free quality, so it is an index that could plausibly reach this function by mistake. The other two make sure that neither a negative nor a large index is treated differently.

The JPEG core has no Wire method, and its header says the form calls the change handler. After each SetValue I therefore call ValueChange with sNumQ, just as a form would. From the lowest preset, a quality of 1000 must stop at the model's maximum and select preset 0. The non-finite values must leave that state alone, and -1000 must stop at the minimum and select preset 3. I compare with ValueMax and ValueMin so that the test does not state limits it cannot justify.

The new layer test already shows that 50 percent gives an opacity of 128. I continue from that state: the non-finite values must leave 128 in place, 150 percent must give 255, and -5 percent must give 0. An opacity outside 0 to 255 would be wrong as soon as it became an alpha byte, so both ends deserve a check. No new core is needed for this, because the existing one is already in the right state.

The layer position check stops at the range widened to 300 by a positive offset. I add the mirrored case, where a side of 100 with an offset of -300 gives a range from -300 to 100, and -301 and 101 are pulled back to its ends. A side of 10000 leaves a range of 0 to 0, so entering 5 must leave 0. For cropping, the only positive example is 700 by 480, which is too wide but not too high. A layer of 100 by 481 shows that the height alone is enough, and 639 by 479 shows that a smaller layer is not offered it.

The preview checks use a store that never had a size and a mask canvas with zero width. I run four bad sizes through both functions: zero and negative, in the width and in the height. Create must refuse each one, DrawLayerPreview must then return false for that store, and DrawMaskPreview must return false for a canvas of the same size. The final check with a 640 by 480 canvas still follows, so it also confirms that the box remains usable after all the refusals. Nothing in the program has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include "docwindow/DocumentDialogValues.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "program/AppProfile.h"
@@ -23,6 +25,11 @@
 // below show.
 int32_t PercentIndex() { return 0; }
 int32_t InchIndex() { return 1; }
+
+// The values a number model refuses: it keeps the value it had.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 TEST(ImageSizeCoreTest, HalfTheWidthInPercent) {
   CImageSizeCore c;
@@ -76,6 +83,38 @@
   EXPECT_EQ(c.ResultWidth(), 10000);
 }
 
+// A side stops at 8 and at 10000 pixels. 8 of 640 pixels is 1.25 percent, so 0 percent is below
+// the range. Every input moves the side away from where the one before it left it.
+TEST(ImageSizeCoreTest, SidesStopAtTheLimits) {
+  CImageSizeCore c;
+  c.Wire();
+  c.Seed(640, 480, 72);
+  c.NumWidth.SetValue(0);
+  EXPECT_EQ(c.ResultWidth(), 8);
+  c.NumPixelW.SetValue(1.0e6f);
+  EXPECT_EQ(c.ResultWidth(), 10000);
+  c.NumPixelW.SetValue(-5);
+  EXPECT_EQ(c.ResultWidth(), 8);
+  c.NumHeight.SetValue(1.0e6f);
+  EXPECT_EQ(c.ResultHeight(), 10000);
+  c.NumPixelH.SetValue(0);
+  EXPECT_EQ(c.ResultHeight(), 8);
+}
+
+// The last good size stays, not the seeded one.
+TEST(ImageSizeCoreTest, ValuesThatAreNotFiniteAreRefused) {
+  CImageSizeCore c;
+  c.Wire();
+  c.Seed(640, 480, 72);
+  c.NumWidth.SetValue(50);
+  for (const float bad : kNotFinite) {
+    for (TNumMngr* model : {&c.NumWidth, &c.NumHeight, &c.NumPixelW, &c.NumPixelH}) model->SetValue(bad);
+    EXPECT_EQ(c.NumWidth.Value(), 50) << bad;
+    EXPECT_EQ(c.ResultWidth(), 320) << bad;
+    EXPECT_EQ(c.ResultHeight(), 480) << bad;
+  }
+}
+
 // Moving from 72 to 144 dots per inch keeps the size in inches, so the pixels double to 1280 ×
 // 960. With percent as the unit, the pixels stay at 640 × 480.
 TEST(ResolutionCoreTest, DoublingTheResolution) {
@@ -106,6 +145,56 @@
   c.NumPixelH.SetValue(100);
   EXPECT_EQ(c.ResultWidth(), 320);
   EXPECT_EQ(c.ResultHeight(), 100);
+}
+
+// In inches the pixels follow the resolution, so a bad one that got through would show in them.
+TEST(ResolutionCoreTest, ValuesThatAreNotFiniteAreRefused) {
+  CResolutionCore c;
+  c.Wire();
+  c.Seed(640, 480, 72);
+  c.unitIndexW = c.unitIndexH = InchIndex();
+  c.ParamChange(CResolutionCore::sCmbWidth);
+  c.ParamChange(CResolutionCore::sCmbHeight);
+  for (const float bad : kNotFinite) {
+    for (TNumMngr* model : {&c.NumResolution, &c.NumWidth, &c.NumPixelH}) model->SetValue(bad);
+    EXPECT_EQ(c.Resolution(), 72) << bad;
+    EXPECT_EQ(c.ResultWidth(), 640) << bad;
+    EXPECT_EQ(c.ResultHeight(), 480) << bad;
+  }
+}
+
+// These presets meet halfway at 95, 80 and 60, where the higher one is taken.
+TEST(JpegOptionCoreTest, TiesAndValuesPastTheEnds) {
+  CAppProfile profile;
+  profile.jpegQVHigh = 100;
+  profile.jpegQHigh = 90;
+  profile.jpegQStd = 70;
+  profile.jpegQLow = 50;
+  const float ties[] = {95, 80, 60};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(JpegPresetOfQuality(profile, ties[i]), i) << ties[i];
+    EXPECT_EQ(JpegPresetOfQuality(profile, ties[i] - 1), i + 1) << ties[i];
+  }
+  // An index that is no preset's reads as jpegQHigh.
+  for (const int32_t index : {-1, 4, 100}) EXPECT_EQ(JpegPresetQuality(profile, index), 90) << index;
+  CJpegOptionCore c(profile);
+  c.Seed();
+  c.presetIndex = 3;
+  c.ValueChange(CJpegOptionCore::sCmbC);
+  EXPECT_EQ(c.NumQ.Value(), 50);
+  c.NumQ.SetValue(1000);
+  c.ValueChange(CJpegOptionCore::sNumQ);
+  for (const float bad : kNotFinite) {
+    EXPECT_EQ(c.NumQ.Value(), c.NumQ.ValueMax()) << bad;
+    EXPECT_EQ(c.presetIndex, 0) << bad;
+    c.NumQ.SetValue(bad);
+    c.ValueChange(CJpegOptionCore::sNumQ);
+  }
+  EXPECT_EQ(c.NumQ.Value(), c.NumQ.ValueMax());
+  c.NumQ.SetValue(-1000);
+  c.ValueChange(CJpegOptionCore::sNumQ);
+  EXPECT_EQ(c.NumQ.Value(), c.NumQ.ValueMin());
+  EXPECT_EQ(c.presetIndex, 3);
 }
 
 TEST(JpegOptionCoreTest, PresetsAndAFreeQuality) {
@@ -159,6 +248,14 @@
   // 50 percent of 255 is 127.5, which rounds to 128.
   c.NumOpaque.SetValue(50);
   EXPECT_EQ(c.Result("a").opacity, 128);
+  for (const float bad : kNotFinite) {
+    c.NumOpaque.SetValue(bad);
+    EXPECT_EQ(c.Result("a").opacity, 128) << bad;
+  }
+  c.NumOpaque.SetValue(150);
+  EXPECT_EQ(c.Result("a").opacity, 255);
+  c.NumOpaque.SetValue(-5);
+  EXPECT_EQ(c.Result("a").opacity, 0);
 }
 
 // Every opacity from 0 to 255 survives the trip through percent and back.
@@ -171,9 +268,22 @@
   EXPECT_EQ(x.ValueMax(), 1000);
   SeedPositionModel(x, 100, 300);
   EXPECT_EQ(x.ValueMax(), 300);
-  // Cropping is offered only when the layer is larger than the 640 × 480 canvas.
+  SeedPositionModel(x, 100, -300);
+  EXPECT_EQ(x.ValueMin(), -300);
+  EXPECT_EQ(x.ValueMax(), 100);
+  x.SetValue(101);
+  EXPECT_EQ(x.Value(), 100);
+  x.SetValue(-301);
+  EXPECT_EQ(x.Value(), -300);
+  // A side of 10000 leaves no room to move.
+  SeedPositionModel(x, 10000, 0);
+  x.SetValue(5);
+  EXPECT_EQ(x.Value(), 0);
+  // Cropping is offered only when the layer is larger than the 640 × 480 canvas on a side.
   EXPECT_TRUE(CropOffered(700, 480, 640, 480));
+  EXPECT_TRUE(CropOffered(100, 481, 640, 480));
   EXPECT_FALSE(CropOffered(640, 480, 640, 480));
+  EXPECT_FALSE(CropOffered(639, 479, 640, 480));
   const long double halves[][2] = {{2.5L, 3}, {-2.5L, -3}, {-2.4L, -2}, {0.49L, 0}};
   for (const auto& h : halves) EXPECT_EQ(RoundHalfAway(h[0]), h[1]);
 }
@@ -192,6 +302,13 @@
   CBlockVMTC empty;
   EXPECT_FALSE(DrawLayerPreview(box, empty, 0, 0, 100, 100));
   EXPECT_FALSE(DrawMaskPreview(box, nullptr, 0, 0, 0, 100));
+  // The same for a zero or negative side, of the store as of the canvas.
+  const int32_t refused[][2] = {{0, 100}, {100, 0}, {-200, 100}, {200, -100}};
+  for (const auto& size : refused) {
+    EXPECT_FALSE(empty.Create(size[0], size[1]));
+    EXPECT_FALSE(DrawLayerPreview(box, empty, 0, 0, 100, 100));
+    EXPECT_FALSE(DrawMaskPreview(box, nullptr, 0, 0, size[0], size[1]));
+  }
   EXPECT_TRUE(DrawMaskPreview(box, nullptr, 0, 0, 640, 480));
 }
 
